The kept-gradient test for TPanelFill builds a new panel for every scale, so no gradient is ever kept from one scale to another. It also never changes the edge after a gradient has been kept, although SetEdge leaves that gradient in place. A stale gradient after a move between screens, or an old edge left in the picture, would go unnoticed there. Please cover both: one panel drawn at changing scales, with either gradient fill, and a kept diagonal gradient whose edge changes to coloured lines and then to none. The existing checks must stay.

The test for the kept gradient works by comparison. It draws a panel that has a history, draws a second panel that has none, and expects the two images to be equal. The lambda `fresh` supplies the second image: it builds a TPanelFill, sets fill, colour and size, and returns `Drawn(panel, scale)`. This is a good method, because the expected image never has to be written down as pixel values. What it lacks is coverage of two things that can change between two paints, the scale and the edge.

The scale is the first gap. The loop over 1.0, 1.5 and 2.0 declares its TPanelFill inside the body, so each pass starts with a panel that has kept nothing. The test therefore shows that a gradient is right at each scale, but not that a gradient kept at one scale is replaced when the next paint asks for another. A window dragged between two screens does exactly that. In the header, Gradient takes a ratio, and its comment speaks of the panel's size and the given scale, so the scale is meant to be part of what makes a kept gradient current.

The edge is the second gap. SetFill and SetColor both reset `gradient_`, while SetEdge only stores the edge and its colour and calls update(). That is reasonable as long as the edge is painted over the gradient and is not stored with it. The present test does not check this condition, since it changes size, colour and fill but leaves the edge alone. If the edge ever became part of the kept pixmap, perhaps to save a little more painting, a changed edge would show the old one, and these comparisons would still pass.

Both gaps call for the same reference image that the lambda gives, so I want it available to more than one test. I move it to a function called `Fresh`, next to ColourAt, and give it two further parameters for the edge and the edge colour. Copying the lambda into each new test would also work, but then there would be several definitions of what a new panel looks like, and they could drift apart.

The two parameters default to kLowered and QColor(192, 192, 192), which are the initial values of `edge_` and `edge_color_` in the header. The existing comparisons can therefore keep their four arguments and change only in the name they call. As an example, take kDiagonal, yellow, 120 by 80 at scale 1.0. Today the reference panel has the lowered edge because nothing sets it; with `Fresh` it has the lowered edge because SetEdge is called with those same values. The expected image is the same, and the comparison now also fails if the panel's own default edge changes unexpectedly.

I considered extending the existing loop instead, by declaring its panel outside. That would mix two causes of failure. The steps in the body resize the panel and change its colour and fill, so each pass after the first would begin with an elliptic cyan panel of 200 by 150, and the first reset would discard the kept gradient before the new scale was ever tried. The scale has to be the only thing that changes between two paints, which is why it gets a test of its own.

In that test one panel stays at 120 by 80 in yellow while the scale goes through 1.0, 2.0, 1.5 and 1.0. In device pixels that is 120 by 80, then 240 by 160, then 180 by 120, then 120 by 80 again. The sequence goes up and down, so an implementation that repaints only when it needs more pixels would fail at 1.5. The return to 1.0 catches one that remembers the first scale but not the latest. The test runs for kDiagonal and for kElliptic, because both are gradients and both are probably kept in the same pixmap.

The edge test begins with a comparison at the default lowered edge. This first drawing matters, since it is what puts a gradient into the panel before the edge changes. Then the panel gets a line edge in QColor(0, 128, 255), and after it one in QColor(192, 64, 0). Between those two only the colour differs, so a panel that noticed a new kind of edge but not a new edge colour would be caught at the second.

Equality with `Fresh` alone has a weakness here: if the panel ignored the edge colour altogether, both images would be wrong in the same way and would still match. For the line edges I therefore also read the pixel at the middle of each side and expect the line's own name, #0080ff for the first and #c04000 for the second. At scale 1.0 and a size of 125 by 78, those pixels are (0, 39), (62, 0), (124, 39) and (62, 77).

The last step sets kNone. I compare that image only with a fresh panel and name no colour, because the value of the gradient at a given border pixel depends on how it is interpolated, and I do not want to fix that in a test. The comparison is still strict: any pixel of the previous line that stayed behind would differ from a panel that never had a line, unless the gradient happened to have exactly that colour there.

I leave out the lowered edge with a colour of its own. The header does not say how the passed colour relates to the darker side and the white side, so an expectation about it would be a guess. A line has one colour all round, which makes the expected value plain. For the same reason the edge test uses only the diagonal fill; the question is whether the edge is kept with the gradient, and one gradient is enough to answer it.

Nothing outside the tests has to change. The new cases use only public members of TPanelFill together with Drawn and ColourAt, and they need no further include. They should pass with the panel as it stands, because SetEdge leaves the gradient alone on purpose and Gradient is given the ratio. The paint code itself should still be checked against these two assumptions, and the tests then guard them. Each scale and each line colour is put into a SCOPED_TRACE, so a failure tells which of the repeated drawings went wrong.

@@ -23,6 +23,19 @@
 
 // Colours compare as "#rrggbb" names, so a failure prints readable values and alpha takes no part.
 QString ColourAt(const QImage& image, int x, int y) { return image.pixelColor(x, y).name(); }
+
+// What a new panel shows. It has no gradient kept, so comparing against it shows whether the one
+// kept by another panel is current. The edge defaults are the panel's own.
+QImage Fresh(TPanelFill::Fill fill, const QColor& colour, QSize size, qreal scale,
+             TPanelFill::Edge edge = TPanelFill::Edge::kLowered,
+             const QColor& edge_colour = QColor(192, 192, 192)) {
+    TPanelFill panel;
+    panel.SetFill(fill);
+    panel.SetColor(colour);
+    panel.SetEdge(edge, edge_colour);
+    panel.resize(size);
+    return Drawn(panel, scale);
+}
 
 // The pixel at the middle of each side must carry the edge colour. Lowered is darker grey at top
 // and left and white at right and bottom, line is grey all round, and none leaves the black fill
@@ -68,15 +81,6 @@
 // The gradient is painted once and kept: what the panel shows after a resize or a new
 // colour must be what a new panel shows, at every scale.
 TEST(PanelFillTest, AKeptGradientFollowsSizeColourAndFill) {
-    // Each fresh panel is new, with no gradient kept, so comparing against it shows whether the
-    // kept one is current.
-    const auto fresh = [](TPanelFill::Fill fill, const QColor& colour, QSize size, qreal scale) {
-        TPanelFill panel;
-        panel.SetFill(fill);
-        panel.SetColor(colour);
-        panel.resize(size);
-        return Drawn(panel, scale);
-    };
     for (const qreal scale : {1.0, 1.5, 2.0}) {
         SCOPED_TRACE(::testing::Message() << "scale " << scale);
         TPanelFill panel;
@@ -84,22 +88,22 @@
         panel.SetColor(Qt::yellow);
         panel.resize(120, 80);
         EXPECT_EQ(Drawn(panel, scale),
-                  fresh(TPanelFill::Fill::kDiagonal, Qt::yellow, QSize(120, 80), scale));
+                  Fresh(TPanelFill::Fill::kDiagonal, Qt::yellow, QSize(120, 80), scale));
         // Again, from what was kept.
         EXPECT_EQ(Drawn(panel, scale),
-                  fresh(TPanelFill::Fill::kDiagonal, Qt::yellow, QSize(120, 80), scale));
+                  Fresh(TPanelFill::Fill::kDiagonal, Qt::yellow, QSize(120, 80), scale));
         // After a resize the kept gradient must be redrawn at the new size.
         panel.resize(200, 150);
         EXPECT_EQ(Drawn(panel, scale),
-                  fresh(TPanelFill::Fill::kDiagonal, Qt::yellow, QSize(200, 150), scale));
+                  Fresh(TPanelFill::Fill::kDiagonal, Qt::yellow, QSize(200, 150), scale));
         // A new colour must also replace the kept gradient.
         panel.SetColor(Qt::cyan);
         EXPECT_EQ(Drawn(panel, scale),
-                  fresh(TPanelFill::Fill::kDiagonal, Qt::cyan, QSize(200, 150), scale));
+                  Fresh(TPanelFill::Fill::kDiagonal, Qt::cyan, QSize(200, 150), scale));
         // So must a change of fill kind, here from diagonal to elliptic.
         panel.SetFill(TPanelFill::Fill::kElliptic);
         const QImage elliptic = Drawn(panel, scale);
-        EXPECT_EQ(elliptic, fresh(TPanelFill::Fill::kElliptic, Qt::cyan, QSize(200, 150), scale));
+        EXPECT_EQ(elliptic, Fresh(TPanelFill::Fill::kElliptic, Qt::cyan, QSize(200, 150), scale));
         // The ellipse: grey at the centre, black at the corners.
         EXPECT_EQ(ColourAt(elliptic, 2, 2), QColor(Qt::black).name());
         EXPECT_NE(ColourAt(elliptic, elliptic.width() / 2, elliptic.height() / 2),
@@ -107,5 +111,50 @@
     }
 }
 
+// One panel drawn at changing scales, as when its window moves between screens: the gradient kept
+// at one scale must not be shown at the next.
+TEST(PanelFillTest, AKeptGradientFollowsTheScreenScale) {
+    for (const auto fill : {TPanelFill::Fill::kDiagonal, TPanelFill::Fill::kElliptic}) {
+        TPanelFill panel;
+        panel.SetFill(fill);
+        panel.SetColor(Qt::yellow);
+        panel.resize(120, 80);
+        for (const qreal scale : {1.0, 2.0, 1.5, 1.0}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "fill " << static_cast<int>(fill) << " at scale " << scale);
+            EXPECT_EQ(Drawn(panel, scale), Fresh(fill, Qt::yellow, QSize(120, 80), scale));
+        }
+    }
+}
+
+// A new edge leaves the kept gradient in use, so the edge must not be kept with it: a line shows
+// its own colour on every side, and without an edge nothing of the last line remains.
+TEST(PanelFillTest, ANewEdgeLiesOverTheKeptGradient) {
+    const auto fill = TPanelFill::Fill::kDiagonal;
+    const QSize size(125, 78);
+    for (const qreal scale : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        TPanelFill panel;
+        panel.SetFill(fill);
+        panel.SetColor(Qt::yellow);
+        panel.resize(size);
+        EXPECT_EQ(Drawn(panel, scale), Fresh(fill, Qt::yellow, size, scale));
+        // The second line differs from the first in its colour alone.
+        for (const QColor& line : {QColor(0, 128, 255), QColor(192, 64, 0)}) {
+            SCOPED_TRACE(::testing::Message() << "line " << line.name().toStdString());
+            panel.SetEdge(TPanelFill::Edge::kLine, line);
+            const QImage image = Drawn(panel, scale);
+            EXPECT_EQ(image, Fresh(fill, Qt::yellow, size, scale, TPanelFill::Edge::kLine, line));
+            EXPECT_EQ(ColourAt(image, 0, image.height() / 2), line.name());
+            EXPECT_EQ(ColourAt(image, image.width() / 2, 0), line.name());
+            EXPECT_EQ(ColourAt(image, image.width() - 1, image.height() / 2), line.name());
+            EXPECT_EQ(ColourAt(image, image.width() / 2, image.height() - 1), line.name());
+        }
+        panel.SetEdge(TPanelFill::Edge::kNone);
+        EXPECT_EQ(Drawn(panel, scale),
+                  Fresh(fill, Qt::yellow, size, scale, TPanelFill::Edge::kNone));
+    }
+}
+
 }  // namespace
 }  // namespace pixmora
